When a runtime scene test fails, its temporary asset folder is deleted at once, so the scene file and images that it loaded cannot be inspected. Let the person running the tests ask for these folders through the environment variable KEEP_TEST_ASSETS: `failed` keeps the folder of each failing test, and `all` keeps the folder of every test. The path of a kept folder should appear on standard error. Repeating a test within one process must not wipe a folder kept by an earlier round. With the variable unset, or set to anything else, folders are deleted as today.

`TearDown()` resets the services and then calls `std::filesystem::remove_all(root_)` without any condition. That is right for a passing test, but for a failing one it destroys the best evidence. The scene files are generated by the tests, so the property list that the engine actually read exists only in that folder. Today, whoever debugs a failure has to stop in a debugger before `TearDown()` or comment the deletion out.

I want an opt-in that needs no rebuild, so an environment variable fits. A command-line flag would have to be parsed in the test binary's main function, which is not this fixture's business. A new fixture member would have to be declared in the header, and someone would still have to change code to turn it on. `KEEP_TEST_ASSETS` takes two values. `failed` is the one for everyday use, and `all` helps when a test passes but I want to see what it wrote. An unset variable or any other text means none, so an ordinary run leaves no folders behind.

The decision in `TearDown()` has to come after `ServicesTest::TearDown()`. The services should still go while their folder exists, and a failure raised during that reset then counts as well. googletest's `HasFailure()` covers both fatal and non-fatal failures of the current test, so an `EXPECT_EQ` that fails keeps the folder just as an `ASSERT_EQ` does. A skipped test has no failure, so `failed` still deletes its folder.

A kept folder is of little use if nobody knows where it is, so its path has to be printed. The engine's log functions are the wrong route here: the fixture's `log_` member is alive until the fixture is destroyed, and by default it silences what it captures. Writing with `std::fprintf` to `stderr` bypasses that capture. It also leaves what the tests count as printed lines untouched, because those come from the captured entries and not from the stream itself.

`SetUp()` needs care too. The folder name is built from the process id and the test name, and `SetUp()` clears whatever already lies under it. If googletest repeats a test in one process, the second round gets the same name and would erase the folder that the first round kept. While keeping is on, I therefore leave an existing folder alone and take the next free name, with `-2`, `-3` and so on appended. Without the variable, the clearing stays as it is. A number in every name would also avoid the clash, but it would change the names of ordinary runs for no benefit.

Take a test `Suite.Case` in process 4242 that runs twice and fails only in the first round. Under the present lines, both rounds use a folder whose name ends in `-4242-Suite.Case`, and neither folder survives. With `KEEP_TEST_ASSETS=failed`, the first round keeps that folder and prints its path. The second round finds the name taken, works in the folder ending in `-4242-Suite.Case-2`, passes and deletes only that one. With `all`, both folders remain and two paths are printed. With the variable set to `yes`, neither remains, exactly as when it is unset.

There are two limits that I accept. Kept folders pile up in the system's temporary directory until someone deletes them, which is what the person asked for by setting the variable. And a derived fixture that adds a failure after this `TearDown()` has returned comes too late for `failed`; I expect such fixtures to call the base version last, but that still has to be checked.

A test of the option itself would have to run a deliberately failing case in a child process, so I would check it by hand first. The points to pin down are that a failing case leaves its folder under `failed`, that a passing one does not, and that a repeated failure leaves two separate folders. The comment at the top says that `TearDown()` deletes everything a test wrote, so it has to state the exception and name both values.

@@ -2,7 +2,9 @@
  * Gives each test its own temporary asset folder and the helpers to fill it, load scenes from it
  * and drive the director. SetUp() makes the folder root_ and names it as the asset root, so a
  * relative path means the same file to the write helpers and to the engine. TearDown() deletes it
- * with everything a test wrote.
+ * with everything a test wrote, unless the environment variable KEEP_TEST_ASSETS says otherwise:
+ * "failed" keeps the folder of each test that fails, "all" keeps every folder. The path of a kept
+ * folder goes to standard error.
  */
 #include "tests/runtime/support/SceneTestFixture.h"
 
@@ -19,8 +21,27 @@
 #include "tools/scenewriter/PlistXml.h"
 #include "tools/scenewriter/SceneFile.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// Whose asset folders outlive their test.
+enum class KeptAssets { None, Failed, All };
+
+// What KEEP_TEST_ASSETS asks for; unset, or any text but the two values, keeps none.
+KeptAssets keptAssets()
+{
+    const char* value = std::getenv("KEEP_TEST_ASSETS");
+    const std::string choice = value ? value : "";
+    if (choice == "failed") return KeptAssets::Failed;
+    if (choice == "all") return KeptAssets::All;
+    return KeptAssets::None;
+}
+
+} // namespace
 
 void SceneTestFixture::SetUp()
 {
@@ -34,8 +55,16 @@
     // The process id keeps runs of the same test in different build folders apart.
     root_ =
         std::filesystem::temp_directory_path() / ("ballnet-runtime-" + std::to_string(getpid()) + "-" + name);
-    // A run that broke off, or a repeat within one process, may have left files under this name.
-    std::filesystem::remove_all(root_);
+    if (keptAssets() == KeptAssets::None) {
+        // A run that broke off, or a repeat within one process, may have left files under this name.
+        std::filesystem::remove_all(root_);
+    } else {
+        // What lies under this name may be a folder kept by an earlier repeat, so it stays and this
+        // test takes the next free name: "...-2", then "...-3".
+        const std::string first = root_.string();
+        for (int n = 2; std::filesystem::exists(root_); ++n)
+            root_ = first + "-" + std::to_string(n);
+    }
     std::filesystem::create_directories(root_);
     eng::FileUtils::instance().setAssetRoot(root_.string());
 }
@@ -44,6 +73,12 @@
 {
     // The services go first, while their asset folder still exists.
     ServicesTest::TearDown();
+    const KeptAssets kept = keptAssets();
+    if (kept == KeptAssets::All || (kept == KeptAssets::Failed && HasFailure())) {
+        // Not through the engine's log: log_ still captures that and keeps it silent.
+        std::fprintf(stderr, "Test assets kept in %s\n", root_.string().c_str());
+        return;
+    }
     std::filesystem::remove_all(root_);
 }
 
